Several of the short effects are cut off while they are still ringing. Door is the clearest case: its closing chord is well above silence at the last sample, so playback ends in an audible step. The background loop has a similar flaw inside it, because the bell that opens a chord can begin partway through its wave and jump away from zero.

Every effect should fade smoothly to silence by its last sample, and each bell should start from zero with a soft onset. Lengths, pitches, levels and the Button's crisp attack should stay as they are.

The generators share a shape: allocate a buffer, loop over `i`, turn it into `t = double(i) / kRate`, compute a value and store it. The length is a fixed number of seconds, while the tones inside decay exponentially, and an exponential never reaches zero. Whatever level remains when the buffer runs out is where the sound stops, and the player then drops straight to silence. If that level is high enough, the drop is heard as a click.

`door` shows this best. Its chord is scaled by 0.15, decays with `std::exp(-u * 3)` and starts at 0.4 seconds in a buffer of 1.2 seconds, so `u` is just under 0.8 at the end. The envelope there is about 0.09, which leaves each of the three sines at a level of roughly 0.0136. The three together can reach about 0.04, and with these frequencies the final value comes out near -0.015. That is a real step down to nothing.

`pickUp` has the same problem. Its second tone starts at 0.08 with decay 12 and level 0.45, and the buffer ends at 0.32. After 0.24 seconds the tone's envelope is 0.45 times `exp(-2.88)`, or about 0.025. Where the wave happens to be on the last sample is luck, but even a cut close to a zero crossing stops a tone of that level abruptly. Any sound built through `tones` is exposed to this to the degree that its decay and length allow.

Not every effect is equally bad. In `swapSlide` the noise envelope has already closed by 0.22 seconds, and the low knock is down to about 0.00014 at 0.25 seconds. `button` ends with its envelope below 0.01. I still want the same guarantee for them, because it costs almost nothing there and then nobody has to work out the residue whenever a level or decay is tuned.

The step in `music` has a different cause. The swell `env` is a half sine over each chord, so the chord tones are at zero on every chord boundary. The bell does not use that swell. It decays with `std::exp(-local * 3)`, which is 1 when the chord starts, but its sine runs on the global `t`. Its phase at that moment therefore depends on how many cycles fit into the time already elapsed.

The fourth chord gives concrete numbers. It starts at `t = 12`, its top note is 293.66 and the bell sounds at twice that, 587.32 Hz. That makes 7047.84 cycles, so the sine sits at 0.84 of a cycle, which is about -0.844. Scaled by 0.4 and 0.08, the sample jumps to about -0.027 from a value close to zero. The second and third chords jump as well, by about 0.008 and 0.015, and only the first starts cleanly.

For the effects I want a short closing fade rather than longer buffers. Letting the door chord fall to around 0.001 per sine would take well over a second after it opens, and a longer sound could collide with whatever the game plays or does next. Raising the decay rates would keep the length but change the character of the whole sound in order to mend its last moments. A fade of 0.02 seconds leaves everything before it as it is.

The fade has to be a separate step from the sampling, because the background loop must not get it. That loop closes through its own swell, and imposing a release on something meant to run into itself would be wrong in principle, even if it were hardly audible here. So I split the work in two: `render` samples a function of time at `kRate`, and `release` fades the tail of a finished buffer. The effects use both, and `music` uses only `render`.

In `release` I count backwards from the final sample and apply a raised cosine. The final sample gets a gain of `0.5 - 0.5 * cos(0)`, which is exactly zero, and the gain rises to nearly 1 at the start of the fade, so neither end of the ramp has a corner. A straight ramp would also reach zero, but it bends abruptly where it begins. The fade length is capped at the buffer size, so a sound shorter than the fade is still handled without indexing before the start, and an empty buffer is left alone.

`render` promises to call its function once per sample and in order. `swapSlide` depends on that, since `seed` and the low-pass value `lp` carry over from one sample to the next. Its lambda captures both by reference, so the noise sequence is the same as before. The lengths survive too: 0.25 seconds truncates to the same count as `kRate / 4`, `1.0 / 12` plays the same part for `kRate / 12`, and the other sounds pass the duration they already use.

For the bell I reuse what `tones` already does well. Its tones run on time since their own start and have an attack of `u * 400` capped at 1, so they begin at zero and reach full level in 2.5 milliseconds. I move that calculation into `strike`, which returns zero for a negative time and so also replaces the `t >= n.at` test. The bell becomes a `strike` on `local`, with the same frequency, decay of 3 and scale of 0.4. At `t = 12`, `local` is 0 and the bell contributes 0 instead of about -0.027. The bell of the first chord changes only during its short onset, while the later ones also shift in phase.

I deliberately do not route `button` through `strike`. It has no attack ramp today, and its sines start at zero phase, so the onset is quick without being a step. For a button sound that crispness is the point. It keeps its formula, now written with `kTau`, and gains only the fade. The door's creak also stays as written: its half-sine envelope is already zero at 0.5 seconds, so it adds nothing to the cut at the end.

A test should work on the written sounds, because the generators have internal linkage. It should check that the final sample of each effect is zero and that sample counts match the present ones. It should also compare `Door` before its last 0.02 seconds with the present output, which should be identical. For the loop, the difference between neighbouring samples at 4, 8 and 12 seconds should be tiny, where today the one at 12 seconds is about 0.027.

Two comments need to keep up. The opening description should say that the effects fade out, since anyone tuning a level will want to know the tail is taken care of. The note in `music` should mention the bell and explain why the loop has no release, otherwise its absence looks like an oversight that someone might later put right.

@@ -3,7 +3,8 @@
 // chords, about sixteen seconds, that joins itself seamlessly) and the short effects of
 // play: "PickUp" (a rising two-note chime), "Dial" (a ratchet tick), "Swap" (a soft wooden
 // slide), "Unlock" (a latch clack and ring), "Door" (a low creak that opens into a chord)
-// and "Solved" (a bright three-note arpeggio).
+// and "Solved" (a bright three-note arpeggio). Every effect fades to silence at its end, so
+// none is cut off while it still rings.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,35 +41,54 @@
   }
 }
 
-std::vector<float> button() {
-  std::vector<float> s(kRate / 12);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
-    double env = std::exp(-t * 60);
-    s[i] = float(env * (0.6 * std::sin(2 * std::numbers::pi * 880 * t) + 0.3 * std::sin(2 * std::numbers::pi * 1320 * t)));
+constexpr double kTau = 2 * std::numbers::pi;
+constexpr double kRelease = 0.02;  // seconds of closing fade on every effect
+
+// Samples voice(t) at kRate, with t in seconds from 0. The voice is called once per sample
+// and in order, so it may carry state (a noise seed, a filter) from one to the next.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+  std::vector<float> s(static_cast<std::size_t>(kRate * seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = float(voice(double(i) / kRate));
+  return s;
+}
+
+// Fades out the last kRelease seconds; the final sample becomes exactly zero.
+std::vector<float> release(std::vector<float> s) {
+  const std::size_t fade = std::min(s.size(), static_cast<std::size_t>(kRate * kRelease));
+  for (std::size_t i = 0; i < fade; ++i) {
+    // i counts back from the final sample; a raised cosine leaves no corner at either end
+    double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fade));
+    s[s.size() - 1 - i] *= float(gain);
   }
   return s;
 }
 
-constexpr double kTau = 2 * std::numbers::pi;
+// A decaying sine struck at u = 0 (u in seconds); silent before that.
+double strike(double u, double freq, double decay) {
+  if (u < 0) return 0;
+  double attack = std::min(1.0, u * 400);  // no click at the onset
+  return attack * std::exp(-u * decay) * std::sin(kTau * freq * u);
+}
+
+std::vector<float> button() {
+  // no attack ramp here: the crisp onset is what makes it a click
+  return release(render(1.0 / 12, [](double t) {
+    double env = std::exp(-t * 60);
+    return env * (0.6 * std::sin(kTau * 880 * t) + 0.3 * std::sin(kTau * 1320 * t));
+  }));
+}
 
 // Decaying sine tones: each {start s, frequency Hz, decay per s, level}.
 struct Tone {
   double at, freq, decay, level;
 };
 std::vector<float> tones(double seconds, std::initializer_list<Tone> list) {
-  std::vector<float> s(static_cast<std::size_t>(kRate * seconds));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate, v = 0;
-    for (const Tone& n : list)
-      if (t >= n.at) {
-        double u = t - n.at;
-        double attack = std::min(1.0, u * 400);  // no click at the onset
-        v += n.level * attack * std::exp(-u * n.decay) * std::sin(kTau * n.freq * u);
-      }
-    s[i] = float(v);
-  }
-  return s;
+  return release(render(seconds, [&](double t) {
+    double v = 0;
+    for (const Tone& n : list) v += n.level * strike(t - n.at, n.freq, n.decay);
+    return v;
+  }));
 }
 
 std::vector<float> pickUp() { return tones(0.32, {{0, 988, 14, 0.45}, {0.08, 1319, 12, 0.45}}); }
@@ -80,18 +100,15 @@
 
 std::vector<float> swapSlide() {
   // a soft wooden slide: filtered noise under a short low knock
-  std::vector<float> s(kRate / 4);
   std::uint32_t seed = 12345;
   double lp = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  return release(render(0.25, [&](double t) {
     seed = seed * 1664525u + 1013904223u;
     double noise = (double(seed >> 8) / double(1u << 24)) * 2 - 1;
     lp += 0.08 * (noise - lp);
     double env = std::sin(std::numbers::pi * std::min(1.0, t / 0.22));
-    s[i] = float(0.9 * env * lp + 0.25 * std::exp(-t * 30) * std::sin(kTau * 220 * t));
-  }
-  return s;
+    return 0.9 * env * lp + 0.25 * std::exp(-t * 30) * std::sin(kTau * 220 * t);
+  }));
 }
 
 std::vector<float> unlock() {
@@ -100,16 +117,13 @@
 
 std::vector<float> door() {
   // a creak (a wavering low tone) that opens into a warm chord
-  std::vector<float> s(static_cast<std::size_t>(kRate * 1.2));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  return release(render(1.2, [](double t) {
     double creak = t < 0.5 ? std::sin(std::numbers::pi * t / 0.5) * std::sin(kTau * (140 + 60 * t + 8 * std::sin(kTau * 23 * t)) * t) : 0;
     double u = std::max(0.0, t - 0.4);
     double chord = t < 0.4 ? 0 : std::min(1.0, u * 20) * std::exp(-u * 3) *
                                      (std::sin(kTau * 262 * u) + std::sin(kTau * 330 * u) + std::sin(kTau * 392 * u));
-    s[i] = float(0.35 * creak + 0.15 * chord);
-  }
-  return s;
+    return 0.35 * creak + 0.15 * chord;
+  }));
 }
 
 std::vector<float> solved() {
@@ -117,22 +131,22 @@
 }
 
 std::vector<float> music() {
-  // Four chords of four seconds each (A minor, F, C, G), soft sines with slow swells.
+  // Four chords of four seconds each (A minor, F, C, G), soft sines with slow swells, each
+  // opened by a quiet bell an octave above its top note. There is no release() here: the
+  // swell already closes at the seam, and the loop has to run straight into itself.
   const double chords[4][3] = {{220.0, 261.63, 329.63}, {174.61, 220.0, 261.63}, {196.0, 261.63, 329.63},
                                {196.0, 246.94, 293.66}};
   const double chordLen = 4.0;
-  std::vector<float> s(static_cast<std::size_t>(kRate * chordLen * 4));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    double t = double(i) / kRate;
+  return render(chordLen * 4, [&](double t) {
     int c = int(t / chordLen) % 4;
     double local = std::fmod(t, chordLen);
     double env = std::sin(std::numbers::pi * local / chordLen);
     double v = 0;
     for (double f : chords[c]) v += std::sin(2 * std::numbers::pi * f * t);
-    double bell = std::sin(2 * std::numbers::pi * chords[c][2] * 2 * t) * std::exp(-local * 3) * 0.4;
-    s[i] = float(0.12 * env * v + 0.08 * bell);
-  }
-  return s;
+    // struck on the chord's own clock, so that it starts from zero whatever t is
+    double bell = strike(local, chords[c][2] * 2, 3) * 0.4;
+    return 0.12 * env * v + 0.08 * bell;
+  });
 }
 
 }  // namespace
